Exercises whose question pages are numbered with leading zeros cannot be stepped through. On "corso\ese01.pag", "<domanda successiva>" asks for "corso\ese2.pag" although the folder holds "ese02.pag", and "<dom.next Low N" has the same trouble with a drawn number. The pupil has answered and the old question is closed, yet no new one appears. Both keywords should reach the zero-filled page when it exists and no page carries the number without zeros. A page found under the number without zeros must still win, and when no page is found at all the link must stay what it is today.

Both keywords that move to another question end in question_link, which joins the folder, the text before the number, the new number and ".pag". The number goes through std::to_string, and the comment there says outright that it is written without leading zeros. So the link can only ever name pages such as "ese2.pag" or "ese10.pag". A series stored as "ese01.pag", "ese02.pag" and so on is out of reach until the numbers fill their width by themselves.

The zeros are lost one step earlier. series_of takes the window title apart and keeps the folder, the text and the number as an int. From "ese08" it keeps the text "ese" and the value 8, which is exactly what it keeps from "ese8". By the time question_link runs, nothing in Serie can tell the two names apart, so the fix has to start with what series_of records.

The failure is unpleasant because of when it happens. In dom_next the call to leave_question comes first, and the timers are stopped and destroy has run before the link is made; prepara_domanda_successiva also stops the timers and calls destroy before it builds the link. The question-page link then fails when its page is not found, with the page content already cleared. The pupil has answered and is left without a next question.

Take the title "corso\ese01.pag" with "corso\ese02.pag" on disk. Today series_of gives the folder "corso\", the text "ese" and the number 1, and the step asks for number 2, so the link names "corso\ese2.pag", which is not there. With my change the series also carries 2 digits. question_link tries "corso\ese2.pag", does not find it, tries "corso\ese02.pag", finds it and returns the link to that page.

I record the number of digits in Serie and count them in the reversed name that series_of already holds. trova_alfanum_num drops trailing white space of the name, so the count has to pass over the same white space first. pagedb::is_token_space is the program's own definition of those bytes, and I use it instead of a second list. Because trova_alfanum_num has already accepted the name, the count runs over the digits it accepted and is at least 1.

The simplest use of that count would be to fill every number to the width of the current name. That is wrong for a plain series: from "ese10.pag" a draw of 3 would become "ese03.pag", although the page is "ese3.pag" and works today. The name "ese10" gives no hint which kind of series it belongs to. Only the files can settle it, so the link has to look for them.

I also considered filling only when the current name begins with a zero. That would handle "ese01" to "ese02", but it would fail for a random draw made on "ese10" in a zero-filled series, since "10" shows no zero. Random draws go back to low numbers as a matter of course, so this case is as ordinary as the first one. Looking for the page covers both with a single rule.

The order of the search matters for what works today. The number without zeros is tried first, so any series that steps correctly now gets the same link as before, even in a folder that happens to hold both spellings. When none of the names is found, question_link returns the plain name, and the step then fails on the same link as it does today. The result differs only where the plain page is missing and a filled one exists.

I try every width from the plain one up to the digits of the current name, not just the two ends. A series may run from "ese01" to "ese99" and go on with "ese100". On "ese100.pag" a draw of 5 gives the candidates "ese5", "ese05" and "ese005", and "ese05" is the page that exists. Trying only the plain and the full width would miss it. The opposite direction needs no search, because 100 already has three digits when the current name has two.

When the new number already has at least as many digits as the current name, no zero can be missing, and I return the plain link without looking at the disk. From "ese8.pag" to 9, or from "ese09.pag" to 10, the link is made as it is now. This also limits the extra look-ups to names where they can change the answer.

For the look-up I use existing_page, which answers whether a page is found under a name and is declared to have no side effect. The question-page link finds its page in the same way, so a candidate accepted here should be accepted again when the link runs. The search behind it is not confined to the folder of the series; that already holds for the plain link, and I leave it alone.

Web mode calls prepara_domanda_successiva with its cache folder and uses the returned link. The series then carries that folder, so a zero-filled page already kept there is found. A page that is not in the cache yet still gets the plain link, as today. Guessing the filled spelling there would change the link without any file to support it, so I keep to what can be found.

dom_next currently reads its arguments, draws, records the draw, closes the window's objects and builds the link in one run of statements. I move the reading of Low and N and the draw into two helpers, so that the body is left with a series, a number and a link, like the other step. The order stays: arguments first, then the title, then the draw, so a title without a number still uses up nothing of the cycle. The drawn number is still recorded in colleziona before the timers are stopped.

Tests should pin the step from "ese01" to an existing "ese02", and a draw on "ese10" that reaches "ese03" when only the filled page exists. They should also pin that "ese3" wins when both spellings exist, that "ese09" goes to "ese10", and that the plain link comes back when neither page is there. A case on "ese100" with only "ese05" present covers the widths in between. The comment in pagina_domanda on what series_of reads from the title has to name the digits too, since the title is the only place the zeros survive.

@@ -1,6 +1,9 @@
-// Scored answers and the question sequence.
+// Scored answers and the question sequence. The pages of a sequence are numbered either plainly
+// (ese1, ese2 ... ese10) or with leading zeros (ese01, ese02 ... ese10); the steps to another
+// question find the pages of both.
 #include "reader/scored_answers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pagedb/databases.h"
@@ -98,13 +101,27 @@
 }
 
 // A page path taken apart so that question_link can put it together again with another number.
+// "corso\ese08.pag" gives the folder "corso\", the text "ese", the number 8 and 2 digits.
 struct Serie {
     std::string folder, text;
     int number = 0;
+    // How many digits the name ends in, leading zeros counted: the number alone does not tell
+    // "ese8" from "ese08".
+    std::size_t digits = 0;
 };
 
-// The folder, the text before the number and the number of the page that the window title
-// `title` names (percorso_della_pagina).
+// The length of the run of digits that a page name ends in. The name is given backwards, as
+// trova_numero_giusto hands it on; white space at its end is passed over, as trova_alfanum_num
+// drops it.
+std::size_t trailing_digits(std::string_view reversed) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if_not(reversed.begin(), reversed.end(), pagedb::is_token_space);
+    const auto last = std::find_if_not(first, reversed.end(), is_digit);
+    return static_cast<std::size_t>(last - first);
+}
+
+// The folder, the text before the number, the number and its count of digits, of the page that
+// the window title `title` names (percorso_della_pagina).
 std::optional<Serie> series_of(const std::string& title) {
     const std::string page_path = percorso_della_pagina(title);
     const std::size_t ext = pagedb::fold_case(page_path).find(".pag");
@@ -116,14 +133,36 @@
     if (!path) return std::nullopt;
     const auto name = trova_alfanum_num(path->reversed);
     if (!name) return std::nullopt;
-    return Serie{path->folder, name->text, name->number};
-}
-
+    // The value has lost its leading zeros, so the digits are counted in the name itself.
+    return Serie{path->folder, name->text, name->number, trailing_digits(path->reversed)};
+}
+
+// The page of the series with the number `number`, written with at least `width` digits: zeros
+// are put before a shorter number, a longer one is written as it is.
+std::string question_page(const Serie& s, long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    // No separator is added, so the folder must bring its own. Folder "corso\", text "ese",
+    // number 8 and width 2 give "corso\ese08.pag".
+    return s.folder + s.text + digits + ".pag";
+}
+
+// The question-page link to the page of the series with the number `number`. The name without
+// leading zeros comes first; only when no such page is found are zeros put before the number, one
+// more at a time, up to the digits of the page the series was read from. When no page is found
+// under any of these names, the link names the page without zeros.
 std::string question_link(const Serie& s, long long number) {
-    // No separator is added, so the folder must bring its own. Folder "corso\", text "ese" and
-    // number 8 give "corso\ese8.pag" behind the prefix; the number is written without leading
-    // zeros.
-    return kQuestionPrefix + s.folder + s.text + std::to_string(number) + ".pag";
+    const std::size_t shortest = std::to_string(number).size();
+    const std::string plain = kQuestionPrefix + question_page(s, number, shortest);
+    // From "ese8" to 9 or from "ese09" to 10 no zero can be missing, so nothing is looked for.
+    if (shortest >= s.digits) return plain;
+    // The widths in between count as well: a series may go from "ese99" on to "ese100", and from
+    // there the page with number 5 is "ese05", neither "ese5" nor "ese005".
+    for (std::size_t width = shortest; width <= s.digits; ++width) {
+        const std::string candidate = question_page(s, number, width);
+        if (existing_page(candidate)) return kQuestionPrefix + candidate;
+    }
+    return plain;
 }
 
 std::optional<int> whole(const std::optional<pagedb::Token>& token) {
@@ -134,6 +173,37 @@
     // left to refuse.
     if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The two numbers of "<dom.next Low N".
+struct Estremi {
+    int low = 0;
+    int n = 0;
+};
+
+// Nothing when Low or N is missing or is no whole number.
+std::optional<Estremi> draw_range(const std::string& action) {
+    // "<dom.next" is nine characters long, so "<dom.next 2 10" leaves " 2 10", giving Low 2 and N
+    // 10. substr throws on a shorter action, so the caller must have matched the keyword first.
+    const auto low_token = pagedb::fronttoken(std::string_view(action).substr(9));
+    const auto low = whole(low_token);
+    if (!low) return std::nullopt;
+    const auto n = whole(pagedb::fronttoken(low_token->rest));
+    if (!n) return std::nullopt;
+    return Estremi{*low, *n};
+}
+
+// Draws the number of the next question and records it as used in the cycle. Nothing, with
+// nothing recorded here, when the cycle has no draw left.
+std::optional<std::int64_t> draw_question(Window w, const Estremi& range) {
+    if (!ricava_random(w, range.low, range.n)) return std::nullopt;
+    // A successful ricava_random has just put its number in front, so the first fact exists and is
+    // the new one.
+    const std::int64_t q = state().first(Pattern::any("numero_random"))->args()[0].as_integer();
+    // Marks the number as used, since ricava_random itself does not. With N 3 and a count of 2 the
+    // cycle ends: the used numbers are cleared, 3 is given, and 3 is then recorded here.
+    state().add_front(Term::compound("colleziona", {Term::integer(q)}));
+    return q;
 }
 
 }  // namespace
@@ -176,7 +246,8 @@
     if (!serie) return std::nullopt;
     shell::services().cancella_timer(w);
     shell::services().destroy();
-    // Widened before the addition, so the largest int does not overflow.
+    // The series carries the folder given, so question_link looks for the page under that folder's
+    // name. The number is widened before the addition, so the largest int does not overflow.
     return question_link(*serie, static_cast<long long>(serie->number) + 1);
 }
 
@@ -190,26 +261,19 @@
 bool dom_next(Window w, const std::string& action) {
     if (!answered()) return false;
     leave_question();
-    // "<dom.next" is nine characters long, so "<dom.next 2 10" leaves " 2 10", giving Low 2 and N
-    // 10. substr throws on a shorter action, so the caller must have matched the keyword first.
-    const auto low_token = pagedb::fronttoken(std::string_view(action).substr(9));
-    const auto low = whole(low_token);
-    const auto n = low ? whole(pagedb::fronttoken(low_token->rest)) : std::nullopt;
-    if (!n) return false;
-    const auto serie = series_of(platform::win_GetText(w));
+    const auto range = draw_range(action);
+    if (!range) return false;
     // The title is checked before the draw: a window whose page has no number uses up nothing of
     // the cycle.
-    if (!serie || !ricava_random(w, *low, *n)) return false;
-    // A successful ricava_random has just put its number in front, so the first fact exists and is
-    // the new one.
-    const std::int64_t q = state().first(Pattern::any("numero_random"))->args()[0].as_integer();
-    // Marks the number as used, since ricava_random itself does not. With N 3 and a count of 2 the
-    // cycle ends: the used numbers are cleared, 3 is given, and 3 is then recorded here.
-    state().add_front(Term::compound("colleziona", {Term::integer(q)}));
+    const auto serie = series_of(platform::win_GetText(w));
+    if (!serie) return false;
+    const auto q = draw_question(w, *range);
+    if (!q) return false;
     shell::services().cancella_timer(w);
     vero(state(), "solo_prima");
     shell::services().destroy();
-    return azione_del_programma(w, question_link(*serie, q));
+    // A draw may go back from "ese10" to 3, which is "ese3" or "ese03": question_link finds which.
+    return azione_del_programma(w, question_link(*serie, *q));
 }
 
 bool pagina_domanda(Window w, const std::string& rest) {
@@ -228,8 +292,8 @@
     shell::services().killTimerMCI(w);
     page().remove_all("simil_produci");
     vero(page(), "prima_volta_del_suono");
-    // The title is also the record of the current question: series_of reads the folder and number
-    // of the next link from it.
+    // The title is also the record of the current question: series_of reads from it the folder, the
+    // number and the count of its digits, leading zeros included, that the next link is made of.
     platform::win_SetText(w, *file);
     vero(page(), "prima_volta_pulsanti_animati");
     vero(state(), "prima_volta_di_pulsante");
